The tests for Time mostly exercise its settings at their defaults. No check gives the fixed step or the maximum delta a new valid value and watches the effect. Fixed steps are counted only at scales up to 1, and paced runs only at 50 frames a second. Nothing checks what delta is read during a fixed step, or how many steps a long stall may run. Cover these, along with unpaced rates and a rejected step after a good one. Game code tunes these settings, so a setter that stops working must fail a test. Existing checks stay.

Time has four settings that game code can change: the time scale, the fixed step, the maximum delta and the target frame rate. The tests touch them unevenly. The step table varies the frame length and the scale but has no column for the step itself, and its comment says outright that a step is 0.02 s. The long-frame test relies on the default maximum of a third of a second, and the pacing test uses one rate, 50.

This leaves a real hole. The bad-settings test passes a zero step and expects 0.02 to remain, which is also the default. If SetFixedDeltaTime ignored every value, good or bad, that check would still pass. The same goes for SetMaximumDeltaTime: a version that did nothing would leave the clamp at a third of a second, and that is all the long-frame test asks for.

The step table is the natural place for the fixed step, because it already builds a new pump for each row and compares the steps frame by frame. I add a fixedStep field to Case and set it next to the time scale. A separate test for other step lengths would repeat the whole counting loop. The six existing rows get 0.02f, the value they use today, so their expected counts stay as they are.

Three rows are new. With 0.034 s frames and a 0.01 s step, the first frame runs 3 steps and keeps 0.004. The second has 0.038 and runs 3, the third has 0.042 and runs 4, and the fourth has 0.036 and runs 3. With 0.03 s frames and a 0.05 s step, the running amounts are 0.03, 0.06, 0.04 and 0.07, which gives 0, 1, 0 and 1. The third new row keeps the 0.02 s step and uses a scale of 2.

At scale 2, a 0.0175 s frame is worth 0.035 s of scaled time. The frames then hold 0.035, 0.05 and 0.045 s including the carried rest, so they run 1, 2 and 2 steps. I choose the lengths of all three new rows so that no frame lands exactly on a step boundary. The 1/60 row already pins the rounding case, and a new row that failed for that reason would only blur what it is meant to show.

Writing 0.02f into the table means those rows no longer rely on the default step. I accept that, because the fixed-time test still starts from an untouched pump and expects 0.14 s after 0.15 s of frames. The bad-settings test also still expects 0.02 to survive a zero. The table comment has to change as well, since a step of 0.02 s no longer holds for the last two rows.

For the clamp, a 5 s frame currently checks that the unscaled delta is a third of a second and that real time shows 5 s. I also check the unscaled total, which Time documents as following the clamped frames, so it should read a third of a second too. This matters because a total that took in the whole stall would disagree with the deltas that game code sums up.

The maximum delta also limits how many fixed steps one frame can run, which is what keeps a stall from setting off hundreds of physics steps. A third of a second holds 16 steps of 0.02 s, with about 0.0133 s left over. Without the clamp, the same 5 s frame would ask for about 250 steps. A hook on the FixedSteps stage counts them, in the same way as the table does.

In the same test I then lower the maximum to 0.045 and stall for 5 s again. The delta must now read 0.045. Together with the carried 0.0133 s, the frame holds about 0.058 s, which is 2 steps. I pick 0.045 because 0.045 s alone also holds 2 steps, so the count tests the new maximum and does not depend on the carried rest.

Fixed time needs a check across a change of step. After 0.15 s at the default step it stands at 0.14. I then set the step to 0.05 and run one 0.07 s frame, which runs exactly one step, so fixed time must read 0.19. An implementation that multiplied the total number of steps by the current step length would give 0.4 here, while it would still pass the present check.

DeltaTime returns the fixed step while a fixed step runs and the scaled frame delta otherwise, and movement code depends on that switch. I run one 0.1 s frame at scale 0.5, which gives 0.05 s of scaled time and therefore 2 steps. A hook in FixedSteps must read 0.02 with InFixedStep true. A hook in Update must read 0.05 with InFixedStep false.

Checks inside a hook prove nothing if the hook never runs. Both hooks therefore count their calls, and the test expects 2 steps and 1 update after the frame. The handles are locals declared after the pump and the counters, so they unplug their functions before anything those functions capture goes away.

For rejected values, I first set a valid step of 0.05 and then try -0.01. The step must stay at 0.05. This separates keeping the current value from falling back to the default, which the zero case alone cannot do, because both give 0.02 there. The console is silenced around the bad call only, as the test already does, since the rejection is logged.

The pacing test becomes a table of headless flag, rate, number of waits and wait length. At 50 frames a second, the 4 ms spent on the clock leave 16 ms, and five frames give four waits, as today. At 100 the wait must be 6 ms. Rates of 0 and -1 are documented as unpaced and must record no wait, and the headless run at 50 stays without waits. The trace names the flag and the rate, so a failure points to its row.

@@ -1,7 +1,8 @@
 /*
  * Steps clocks by known amounts and checks what Time reports: scaled, unscaled and real time,
- * fixed steps, and the limits on bad or extreme values. Most tests drive a FramePump with a chosen
- * delta; the last two build an Application on a fixed-step clock to check headless and paced runs.
+ * fixed steps, the settings at their defaults and changed, and the limits on bad or extreme values.
+ * Most tests drive a FramePump with a chosen delta; the last two build an Application on a
+ * fixed-step clock to check headless and paced runs.
  */
 #include "engine/core/FixedStepClock.h"
 #include "engine/core/Log.h"
@@ -55,29 +56,50 @@
     // The delta is cut from 5 s to a third of a second, while real time keeps the whole stall.
     EXPECT_NEAR(pump.GetTime().UnscaledDeltaTime(), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(pump.GetTime().Realtime(), 5.0, 1e-9);
+    EXPECT_NEAR(pump.GetTime().UnscaledTime(), 1.0 / 3.0, 1e-6);
+}
+
+TEST(TimeTest, TheMaximumDeltaCapsTheFixedStepsOfAFrame) {
+    FramePump pump;
+    int steps = 0;
+    HookHandle count = pump.App().AddStageHook(FrameStage::FixedSteps, [&] { ++steps; });
+    pump.Pump(1, 5.0);  // a third of a second: 16 steps of 0.02
+    EXPECT_EQ(steps, 16);
+
+    steps = 0;
+    pump.GetTime().SetMaximumDeltaTime(0.045f);
+    pump.Pump(1, 5.0);  // 0.045 and the 0.0133 carried over: 2 steps
+    EXPECT_NEAR(pump.GetTime().UnscaledDeltaTime(), 0.045, 1e-6);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST(TimeTest, FixedStepsPerFrame) {
     struct Case {
         double dt;
         float scale;
+        float fixedStep;
         std::vector<int> stepsPerFrame;
     };
-    // A step is 0.02 s and the rest is carried over: at 0.05 the first frame runs 2 and keeps
+    // The last two rows change the step; in the others it is 0.02 s, as it is by default.
+    // The rest of a frame is carried over: at 0.05 the first frame runs 2 and keeps
     // 0.01, the next has 0.06 and runs 3. At 1/60 the sixth frame reaches exactly 0.1 s, five
     // steps, so a rounding error there would show. Scale applies first: 0.04 at 0.5 is one step.
     const Case cases[] = {
-        {0.02, 1.0f, {1, 1, 1, 1}},
-        {0.01, 1.0f, {0, 1, 0, 1}},
-        {0.05, 1.0f, {2, 3, 2, 3}},  // 0.05 + carried 0.01 ...
-        {1.0 / 60.0, 1.0f, {0, 1, 1, 1, 1, 1, 0}},
-        {0.04, 0.5f, {1, 1, 1}},
-        {0.1, 0.0f, {0, 0, 0}},
+        {0.02, 1.0f, 0.02f, {1, 1, 1, 1}},
+        {0.01, 1.0f, 0.02f, {0, 1, 0, 1}},
+        {0.05, 1.0f, 0.02f, {2, 3, 2, 3}},  // 0.05 + carried 0.01 ...
+        {1.0 / 60.0, 1.0f, 0.02f, {0, 1, 1, 1, 1, 1, 0}},
+        {0.04, 0.5f, 0.02f, {1, 1, 1}},
+        {0.0175, 2.0f, 0.02f, {1, 2, 2}},
+        {0.1, 0.0f, 0.02f, {0, 0, 0}},
+        {0.034, 1.0f, 0.01f, {3, 3, 4, 3}},
+        {0.03, 1.0f, 0.05f, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         // A new pump for each case, so no carried time leaks into the next.
         FramePump pump;
         pump.GetTime().SetTimeScale(c.scale);
+        pump.GetTime().SetFixedDeltaTime(c.fixedStep);
         int steps = 0;
         HookHandle count = pump.App().AddStageHook(FrameStage::FixedSteps, [&] { ++steps; });
         std::vector<int> got;
@@ -86,7 +108,8 @@
             pump.Pump(1, c.dt);
             got.push_back(steps);
         }
-        EXPECT_EQ(got, c.stepsPerFrame) << "dt " << c.dt << " scale " << c.scale;
+        EXPECT_EQ(got, c.stepsPerFrame)
+            << "dt " << c.dt << " scale " << c.scale << " step " << c.fixedStep;
     }
 }
 
@@ -94,6 +117,32 @@
     FramePump pump;
     pump.Pump(3, 0.05);  // 0.15 s: 7 steps of 0.02
     EXPECT_NEAR(pump.GetTime().FixedTime(), 0.14, 1e-6);
+
+    // A new step length counts from here on; the steps already run keep theirs.
+    pump.GetTime().SetFixedDeltaTime(0.05f);
+    pump.Pump(1, 0.07);  // one step of 0.05
+    EXPECT_NEAR(pump.GetTime().FixedTime(), 0.19, 1e-6);
+}
+
+TEST(TimeTest, AFixedStepReadsItsOwnLengthAsTheDelta) {
+    FramePump pump;
+    Time& time = pump.GetTime();
+    time.SetTimeScale(0.5f);
+    int steps = 0;
+    HookHandle inStep = pump.App().AddStageHook(FrameStage::FixedSteps, [&] {
+        ++steps;
+        EXPECT_TRUE(time.InFixedStep());
+        EXPECT_FLOAT_EQ(time.DeltaTime(), 0.02f);  // the scale does not shorten a step
+    });
+    int updates = 0;
+    HookHandle inUpdate = pump.App().AddStageHook(FrameStage::Update, [&] {
+        ++updates;
+        EXPECT_FALSE(time.InFixedStep());
+        EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
+    });
+    pump.Pump(1, 0.1);  // 0.05 s of scaled time: 2 steps
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(TimeTest, BadSettingsAreIgnored) {
@@ -106,6 +155,13 @@
     // started from.
     EXPECT_FLOAT_EQ(pump.GetTime().FixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(pump.GetTime().TimeScale(), 0.0f);
+
+    // A bad step leaves the last good one in place; it does not bring the default back.
+    pump.GetTime().SetFixedDeltaTime(0.05f);
+    Log::SetConsole(false);
+    pump.GetTime().SetFixedDeltaTime(-0.01f);
+    Log::SetConsole(true);
+    EXPECT_FLOAT_EQ(pump.GetTime().FixedDeltaTime(), 0.05f);
 }
 
 TEST(TimeTest, HeadlessClockAdvancesEveryFrameByItsStep) {
@@ -129,21 +185,31 @@
 };
 
 TEST(TimeTest, APacedRunWaitsOutEachFrameAndAHeadlessRunNeverWaits) {
-    for (const bool headless : {false, true}) {
-        SCOPED_TRACE(headless ? "headless" : "paced");
+    struct Case {
+        bool headless;
+        int frameRate;
+        size_t waits;
+        double seconds;
+    };
+    // Each frame uses up 4 ms on the clock, which leaves 16 of the 20 ms at 50 frames a second and
+    // 6 of the 10 ms at 100. Five frames make four waits: none after the last. A rate of 0 or less
+    // means unpaced, and a headless run does not wait whatever the rate.
+    const Case cases[] = {
+        {false, 50, 4, 0.016},
+        {false, 100, 4, 0.006},
+        {false, 0, 0, 0.0},
+        {false, -1, 0, 0.0},
+        {true, 50, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "headless " << c.headless << " rate " << c.frameRate);
         std::vector<double> waits;
         Application app(std::make_unique<WaitRecordingClock>(waits));
-        app.SetHeadless(headless);
-        // 50 frames a second give 20 ms a frame; the clock uses up 4 ms, which leaves 16 to wait.
-        app.GetTime().SetTargetFrameRate(50);
+        app.SetHeadless(c.headless);
+        app.GetTime().SetTargetFrameRate(c.frameRate);
         app.Run(5);
-        if (headless) {
-            EXPECT_TRUE(waits.empty());
-        } else {
-            // Four waits: none after the last frame. Each frame took 4 ms of its 20.
-            ASSERT_EQ(waits.size(), 4u);
-            for (double w : waits) EXPECT_NEAR(w, 0.016, 1e-9);
-        }
+        ASSERT_EQ(waits.size(), c.waits);
+        for (double w : waits) EXPECT_NEAR(w, c.seconds, 1e-9);
     }
 }
 
